The mixer test that runs without a sound server unsets PULSE_SERVER when it ends, even if the variable was set before the test began. The user's own setting should survive it, so that whatever runs later in the same process still reaches the intended server.

After sound.Stop(), the test sets PULSE_SERVER to a socket path where no server listens, so that no other server on the machine can answer for the stopped one. The destructor of the local TUnset then calls unsetenv without looking at what the variable held before. That is right only when PULSE_SERVER was unset to begin with. TPulseServer::Stop() puts back the value that Start() found, so the user's setting is already in the environment again when this test overwrites it. The cleanup at the end of the test then throws that value away.

Suppose the process starts with PULSE_SERVER=unix:/tmp/desk/native. Stop() brings that value back, the test replaces it with the path under no-server, and TUnset leaves the variable unset. With the new code the value is read before the overwrite, and the destructor sets unix:/tmp/desk/native again. If the variable is unset at the start, getenv returns a null pointer, Old stays empty, and the destructor calls unsetenv, which is the same result as today. A variable that is set to an empty string also comes back as an empty string, because the optional distinguishes it from an unset one.

The order matters here. I have to read the old value after sound.Stop(), because before that call PULSE_SERVER still names the private server, and restoring that would leave a dead address behind. I also have to read it before the setenv to nowhere. Dropping the cleanup and relying on the fixture is no alternative: Stop() has already run and does not touch the environment a second time, so the path to nowhere would remain. I keep a local struct with a destructor, because it also runs when the failing ASSERT_TRUE-style exits or an exception end the body early.

The checks on before and after still run against the unreachable address, so what they expect does not change. The loss probably matters only when several tests share one process, since a test in a process of its own takes its environment with it. A check for this would start with PULSE_SERVER set and compare it after the test, and do the same with it unset. The test now uses std::getenv and std::optional<std::string> directly, so I include cstdlib and string for them.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Mixer.h"
 #include "support/PulseSound.h"
@@ -89,10 +91,19 @@
   sound.Stop();
   // No other server on this machine may stand in for it.
   const std::string nowhere = "unix:" + (FreshDir("no-server") / "native").string();
+  // Stop() has put back the setting from before the test; it is kept here
+  // and set again at the end, or the variable is unset if there was none.
+  struct TRestore {
+    std::optional<std::string> Old;
+    ~TRestore() {
+      if (Old)
+        setenv("PULSE_SERVER", Old->c_str(), 1);
+      else
+        unsetenv("PULSE_SERVER");
+    }
+  } restore;
+  if (const char* old = std::getenv("PULSE_SERVER")) restore.Old = old;
   setenv("PULSE_SERVER", nowhere.c_str(), 1);
-  struct TUnset {
-    ~TUnset() { unsetenv("PULSE_SERVER"); }
-  } unset;
   // Made before the server went: it answers 0 and changes nothing.
   EXPECT_EQ(before.GetVolume(), 0u);
   EXPECT_FALSE(before.SetVolume(1000));
